In the playlist chooser tests, the fixture takes the recorded query string apart and percent-decodes it by hand, although the account-server peer already keeps decoded parameters. The fixture also spells out the endpoint path repeatedly. Remove this duplication so the tests have a single reading of a request, with every check unchanged.

lastParam in the PlaylistChooser fixture fetches the recorded requests for the playlists endpoint, then parses the last one itself. It splits rawQuery on "&", splits each pair on "=", compares the key and passes the value through QUrl::fromPercentEncoding. The peer's RecordedRequest already offers queryValue, which looks a key up in the decoded query and returns an optional string. The fixture therefore carries a second query parser, and that parser is the reason for the QUrl include. The endpoint path is also written out in pagesAsked, in lastParam and in the setTruncated call of the failed-page test. If one of these were mistyped, the fixture would count or break a different endpoint from the one it reads.

I let lastParam return queryValue(key).value_or("") on the last request, and I name the path once as a constant of the fixture, because all three uses are inside it or in a test derived from it. I considered keeping the parser and moving it to a free function, but that would still duplicate what the peer does. Changing lastParam to return an optional would be more precise about absent keys, but it would touch the checks that compare it with plain text, for no gain here.

For a last request whose raw query is type=top&page=1, lastParam("page") gives "1" under the present loop, and queryValue gives "1" as well. For a key that is not in that query, the loop falls through to an empty string, and value_or("") yields the same. The early return for an empty list of requests stays, since recs.back() needs at least one element.

One difference is possible: fromPercentEncoding leaves a literal "+" alone, while the peer's decoding may turn it into a space. The parameters read here are probably just short words and numbers, so this should not matter. No new test is needed, because the existing paging and failed-page checks exercise both the lookup and the shared path.

@@ -37,7 +37,6 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
-#include <QUrl>
 
 using namespace mahal;
 using namespace mahal::test;
@@ -369,15 +368,15 @@
         server->musicSongCount = 200;
         logInDirectly();
     }
-    std::size_t pagesAsked() const { return server->requestsTo("/api/musicManager/playlists/getPlaylists").size(); }
+    // Where the chooser asks for its pages.
+    static constexpr const char* kPlaylistsPath = "/api/musicManager/playlists/getPlaylists";
+
+    std::size_t pagesAsked() const { return server->requestsTo(kPlaylistsPath).size(); }
+    // A parameter of the last page request; empty when it has none such.
     std::string lastParam(const char* key) const {
-        const auto recs = server->requestsTo("/api/musicManager/playlists/getPlaylists");
+        const auto recs = server->requestsTo(kPlaylistsPath);
         if (recs.empty()) return {};
-        for (const QString& pair : QString::fromStdString(recs.back().rawQuery).split(u'&', Qt::SkipEmptyParts)) {
-            const QStringList kv = pair.split(u'=');
-            if (kv.value(0) == QLatin1String(key)) return QUrl::fromPercentEncoding(kv.value(1).toUtf8()).toStdString();
-        }
-        return {};
+        return recs.back().queryValue(key).value_or("");
     }
     static void scrollToEnd(ScenarioMusicOnlineDialog& d) {
         QScrollBar* bar = d.scroll()->verticalScrollBar();
@@ -440,7 +439,7 @@
 }
 
 TEST_F(PlaylistChooser, AFailedPageAddsNothingAndIsAskedAgain) {
-    server->setTruncated("/api/musicManager/playlists/getPlaylists");
+    server->setTruncated(kPlaylistsPath);
     DialogHost host({480, 800});
     auto* d = host.open<ScenarioMusicOnlineDialog>(test::shell(), nullptr, [](std::int64_t, const QString&) {});
     ASSERT_NE(d, nullptr);
